When a step fails while `TdtmEmail` connects or disconnects a database, the steps after it are skipped. A failed rollback leaves the database attached, and a transaction that does not start leaves an attached database with no transaction. A failure while leaving the old database can block every later attempt to switch paths. A failed connect or disconnect should leave that database disconnected, so that the next connect starts clean, and the caller should still get the first error unchanged. Likewise, the "close" target of `SelectFile` should close both its queries even if closing the first fails.

The connect and disconnect paths of this module are straight sequences of calls that can throw. `disconnect` rolls back an active transaction, closes the bound queries and detaches. `connect` closes the queries, detaches, sets the new name, attaches and starts the transaction. Nothing handles an exception in the middle, so whatever comes after the failing call does not happen. When all calls succeed the order is right, and I want to keep it.

The worst case in `disconnect` is the rollback. If `tr.rollback()` throws, neither `db.close_datasets()` nor `db.disconnect()` runs, so the caller asked for a disconnect and still has an attached database. A rollback is most likely to fail when the server connection has gone away, and that is exactly when the attachment most needs to be dropped.

`connect` has two weak points. The first is at its start: if `db.disconnect()` throws while leaving the old database, the function ends before `set_database_name`. If the attachment survives that failure, the next call probably meets the same error in the same place, so the module cannot move to another path. The second is at its end: if `db.connect()` succeeds and `tr.start()` throws, the database stays attached with no running transaction, and `connected()` answers true for a connection that the queries cannot use.

Take an instruction such as `Tarvek=/data/b.fdb;idInstrucao=7;operacao=email`, given while the module is attached to `/data/a.fdb`, and suppose the final commit on the old database fails. Under the present code the commit error is thrown, the database name is still `/data/a.fdb`, and the old attachment may still be open. Under the new code the same commit error is thrown and the name is also still `/data/a.fdb`, but the old attachment is gone. A second call with the same instruction then has nothing to leave, and goes straight on to attach `/data/b.fdb`.

Now take the same instruction with no old connection, where attaching works but `tr.start()` fails. Today the caller gets the start error and `dtbTarvek.connected()` is true. With the change the caller gets the same start error and `dtbTarvek.connected()` is false. In both versions `id_instrucao` is "7" and `operacao` is "email", because they are assigned before any connection work, and I leave that alone.

The core of the solution is a small helper, `FirstFailure`, which runs a step, catches whatever it throws and keeps only the first exception. After the last step the function calls `rethrow()`, which throws that exception on through a `std::exception_ptr`. The type and message therefore reach the caller as they were. The first error is the one worth reporting, since later ones are mostly consequences of it: a detach that fails after a failed rollback says little that is new.

I considered a scope guard whose destructor detaches. It suits `connect`, where cleanup follows a failure, but it suits `disconnect` badly, because there the cleanup steps are themselves the work and their errors must reach the caller, which a destructor cannot do safely. Nested try blocks would work too, but the same pattern is needed in several places and would hide the order of the calls, which matters here.

Swallowing errors from the old connection and attaching to the new path anyway is tempting, because the user would see one failure fewer. I decide against it. Leaving the old database in `connect` ends its transaction with the default action, which commits, so a failure there can mean that work was not saved. The caller has to hear about it. Going back to the old database when the new one cannot be attached is also wrong: the caller has asked for a different path, and continuing silently on the previous one could mix up data.

A failed rollback needs extra care. `Database::disconnect` ends transactions that are still active with their default action, and here that is `CommitRetaining`. If I merely carried on after a failed rollback, the detach could commit the very work that was meant to be discarded. So `roll_back` calls `tr.forget()` when the transaction is still active after the failed attempt. The handle is dropped and the detach finds nothing to commit.

`close_and_detach` covers the other direction. It closes the queries and disconnects, and if the database still counts as connected it rolls the transaction back, tries to disconnect again and, as a last resort, calls `forget_attachment()`. The rollback before the second attempt is there because the default action may be what failed, and repeating the commit would probably fail again. `forget_attachment()` is declared for attachments that ended by other means, and an attachment that refuses two detaches is close enough to that. Whether it also lets go of transactions that a job has opened on the same database still has to be checked.

When nothing fails, the behaviour is unchanged. `disconnect` still rolls back, closes the datasets and detaches, in that order. `connect` still lets the old transaction end through its default action, because the rollback in `close_and_detach` runs only if the database is still connected after the first `disconnect`. On a database that is not connected, `Database::disconnect` does nothing, so a first connect simply goes on to set the name and attach. The main window's `dtmConectReceber(false)` and the connects in the tests need no adjustment.

The destructor keeps its loop. It already catches a failure from one database and moves on to the other, and it prints the message on standard error. What improves is what has happened by then: the database has been detached, or its attachment forgotten, before the exception arrives. Only the first failure of each database is told there, so I adjust the comment to say so.

`SelectFile` has the same flaw on a smaller scale. For the "close" target it calls `qryTar1.close()` and then `qryRec1.close()`, so an exception from the first leaves the second open, although the two queries read from different databases. Running both through the same helper closes `qryRec1` regardless and still throws the error from `qryTar1`. The return value stays false when both close cleanly, and the SG query is still not touched by this target.

Tests should first pin the ordinary paths: switching from one path to another, disconnecting twice, and "close" in mixed case. The interesting test ends the connection from outside, for example by having a second connection remove the attachment on a test server, and then asks for a connect. If leaving the old database raises an error, `connected()` must be false afterwards and the next connect must succeed. The same setup with `dtmConectTarvek(false)` should leave the database disconnected whether or not it throws. A start failure is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * are read from the instruction text, and runs lookups on them. Each database has its own
  * read-committed, no-wait transaction, shared by the queries bound to it. A connect closes and
  * detaches the database before naming, attaching and starting the transaction again, so calling it
- * again switches paths. Config lookups and SelectFile set a query's SQL, open it and report
- * whether a row came back.
+ * again switches paths. A step that fails does not stop the closing and detaching after it: the
+ * first failure is thrown once they are done. Config lookups and SelectFile set a query's SQL,
+ * open it and report whether a row came back.
  */
 #include "data/firebird/dtm_email.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 const std::vector<std::string> kTransactionParams = {"read_committed", "rec_version", "nowait"};
+
+// Runs steps that must all be tried, whatever happens to the ones before them, and keeps the
+// first exception. rethrow() throws it on unchanged; without a failure it does nothing.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Rolls back an active transaction. One that is still active after a failed rollback is
+// forgotten, because Database::disconnect would commit it by its default action.
+void roll_back(Transaction& tr, FirstFailure& failure) {
+    if (!tr.active()) return;
+    failure.run([&] { tr.rollback(); });
+    if (tr.active()) tr.forget();
+}
+
+// Closes the bound queries and detaches; the database is disconnected afterwards even when a step
+// fails. A transaction that is still active ends with its default action.
+void close_and_detach(Database& db, Transaction& tr, FirstFailure& failure) {
+    failure.run([&] { db.close_datasets(); });
+    failure.run([&] { db.disconnect(); });
+    if (!db.connected()) return;
+    // The default action may be what failed, so the second attempt goes without it.
+    roll_back(tr, failure);
+    failure.run([&] { db.disconnect(); });
+    if (db.connected()) db.forget_attachment();
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 TdtmEmail::~TdtmEmail() {
     // Same order as the close handler: receivables first, then main. The
     // close handler has normally disconnected both; a failure left for here
-    // cannot be raised from a destructor, so it is told on standard error.
+    // cannot be raised from a destructor, so the first one of each database is
+    // told on standard error.
     for (const bool receber : {true, false}) {
         try {
             receber ? dtmConectReceber(false) : dtmConectTarvek(false);
@@ -60,24 +105,31 @@
 
 // The key picks the path, such as "Tarvek=" for the main database; the instruction id and
 // operation are read again on each connect. Disconnecting first matters because Database::connect
-// does nothing when already connected, so an old path would otherwise stay in use.
+// does nothing when already connected, so an old path would otherwise stay in use. A failure to
+// leave the old database is thrown before the new one is attached, and a new one whose transaction
+// does not start is detached again, so a failed call leaves the database disconnected.
 void TdtmEmail::connect(Database& db, Transaction& tr, std::string_view key) {
     const std::string path = load_dados_parametro(key);
     id_instrucao = load_dados_parametro("idInstrucao=");
     operacao = load_dados_parametro("operacao=");
-    db.close_datasets();
-    db.disconnect();
+    FirstFailure failure;
+    close_and_detach(db, tr, failure);
+    // The old transaction may not have been committed, which the caller has to know.
+    failure.rethrow();
     db.set_database_name(path);
     db.connect();
-    tr.start();
+    failure.run([&] { tr.start(); });
+    if (failure.any()) close_and_detach(db, tr, failure);
+    failure.rethrow();
 }
 
 void TdtmEmail::disconnect(Database& db, Transaction& tr) {
     // The rollback comes first because Database::disconnect would otherwise commit an active
-    // transaction by its default action.
-    if (tr.active()) tr.rollback();
-    db.close_datasets();
-    db.disconnect();
+    // transaction by its default action. Detaching goes ahead even when the rollback fails.
+    FirstFailure failure;
+    roll_back(tr, failure);
+    close_and_detach(db, tr, failure);
+    failure.rethrow();
 }
 
 void TdtmEmail::dtmConectReceber(bool conectar) {
@@ -97,7 +149,8 @@
 }
 
 // Only R1, S1 and SG choose a query, and the table and condition go into the SQL as given. Any
-// other target returns false; "close" in any letter case closes only the R1 and S1 queries.
+// other target returns false; "close" in any letter case closes only the R1 and S1 queries, and
+// tries both even when closing the first one fails.
 bool TdtmEmail::SelectFile(std::string_view alvo, std::string_view tabela,
                            std::string_view condicao) {
     Query* target = nullptr;
@@ -111,8 +164,10 @@
         return !target->eof();
     }
     if (ascii_upper(alvo) == "CLOSE") {
-        qryTar1.close();
-        qryRec1.close();
+        FirstFailure failure;
+        failure.run([&] { qryTar1.close(); });
+        failure.run([&] { qryRec1.close(); });
+        failure.rethrow();
     }
     return false;
 }
